The header sets a goal for the 随机颜色 run: within 1.5× of a hand loop of CMYKAssign and ApplyUniformFill. The benchmarks never report that ratio. The run and the loop are timed as separate benchmarks, one after the other, so the reader has to divide two figures taken at different moments. Other builds share the machine's cores, so a shift in load between the two can look like a missed goal. Please report the ratio directly, measured with run and loop in alternating turns, as the numbering benchmark does. The two existing benchmarks should keep their names and keep measuring the same work.

The header states one goal for 随机颜色: the whole run should stay within 1.5× of a loop that calls CMYKAssign and ApplyUniformFill on the same 10,000 rectangles. BM_RandomColourRun times the run and BM_CmykAssignLoop times the loop. They are registered one after the other with 4 iterations each, and neither knows about the other. So the figure the goal is about appears nowhere in the output, and whoever checks it divides two times by hand.

The division is also fragile. All passes of the run are probably finished before the loop starts, so a load change between them falls on one side only. Take made-up figures: the run costs 300 ms and the loop 200 ms on a quiet machine, which is exactly 1.5×. If other work slows only the run's passes by a fifth, the run reads 360 ms against 200 ms. That is 1.8×, a missed goal with no change in the program. When the two alternate, a slowdown that lasts over several turns raises both sides, 360 ms against 240 ms, and the ratio stays at 1.5.

The numbering goal already avoids this: its header entry speaks of alternating turns, CPU time and support/Interleaved.h. I use the same bench::ReportInterleaved for the new BM_RandomColourRatio, passing 9 as its count, with the run as the side that takes a bench::Turn and the loop as the plain side. I could instead raise the iterations of the two separate benchmarks. That would steady each figure, but they would still be taken at different times and the division would still be left to the reader.

The ratio only means something if both sides do exactly what the separate benchmarks do. I therefore move the loop's body into cmykAssignLoop, which takes the page, and the single runOperation call into randomColourRun. The existing benchmarks call these helpers. The loop keeps its command group, its read of the layer's shapes inside the timing, and the same four Rnd() draws per shape, 41 steps for three channels and 26 for the last. Copying the bodies would be shorter to write, but the copies could drift apart, and then the ratio would describe different work from the separate figures.

A run starts from the user's selection, and BM_RandomColourRun already makes that selection with the timer paused. The ratio has to leave it out too, otherwise the run is charged for something the hand loop never does. The run's turn therefore pauses, calls CreateSelection on the page's shapes, resumes, and only then starts the operation. The loop needs no selection, so its side has nothing to exclude.

State carried between turns is harmless here. Each turn overwrites the fill of the same rectangles and creates no shapes, so the next turn finds as many shapes as the last one did, and nothing has to be undone between turns. Randomize(1) is called once before the turns, as in both existing benchmarks. The undo list does grow by a step per turn, as it does in the separate benchmarks now, and since the sides alternate, any cost of that should fall on both about equally.

The registration uses UseManualTime and Iterations(1), like BM_NumberingRatio beside it, because ReportInterleaved does its own timing and its own repeating. I place it directly after the two colour benchmarks so that the three results print together. The benchmark also reports a shapes counter, which is 10,000 for this page and shows at once that the comparison covers the full page. The header entry has to say where the ratio now comes from. The 统一尺寸 goal is worded the same way, but its run probably needs dialog entries and a changing target size, so I keep this change to the colour command.

There is no pass or fail check to add, since the file reports figures and the goal is for a reader to judge. What is worth confirming is that running the colour benchmarks gives BM_RandomColourRun and BM_CmykAssignLoop under their old names, each with the same item count per iteration, plus BM_RandomColourRatio with shapes at 10,000. On a quiet machine the ratio should also lie close to the quotient of the two separate times, provided those are compared as CPU time; a clear difference would mean that the sides are not doing the same work.

@@ -3,7 +3,8 @@
 // - 统一尺寸 (等宽等比 to 50 mm) as a whole run over a page of 10,000 rectangles, beside a
 //   loop of StretchEx on the same shapes (goal: within 1.5×);
 // - 随机颜色 as a whole run over the same page, beside a loop of CMYKAssign and
-//   ApplyUniformFill (goal: within 1.5×);
+//   ApplyUniformFill, each by itself and the two in alternating turns (goal: within 1.5×,
+//   read from the turns; CPU time, support/Interleaved.h);
 // - 顺序编号 as a whole run over 2,000 shapes in a 40 × 50 grid (in clear rows, and with
 //   the rows uneven), in alternating turns with the same GetFirstShapeInOrder loop with
 //   nothing created (goal: within 1.5×; CPU time, support/Interleaved.h), and as the first
@@ -141,6 +142,11 @@
     state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 
+// One run of 随机颜色 over the selection.
+void randomColourRun() {
+    runOperation(QStringLiteral("随机颜色"), [](ActionPrameters& d) { d.CommandFinish_Click(); });
+}
+
 void BM_RandomColourRun(benchmark::State& state) {
     Page& p = rectanglesPage();
     p.Activate();
@@ -149,26 +155,49 @@
         state.PauseTiming();
         layerShapes(p).CreateSelection();
         state.ResumeTiming();
-        runOperation(QStringLiteral("随机颜色"), [](ActionPrameters& d) { d.CommandFinish_Click(); });
+        randomColourRun();
     }
     state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 
+// The same by hand, one undo step too.
+void cmykAssignLoop(const Page& p) {
+    Fixture& f = fixture();
+    f.doc.BeginCommandGroup(QStringLiteral("随机颜色"));
+    for (const Shape& s : layerShapes(p).items()) {
+        Color c;
+        c.CMYKAssign(int(Rnd() * 41), int(Rnd() * 41), int(Rnd() * 41), int(Rnd() * 26));
+        s.ApplyUniformFill(c);
+    }
+    f.doc.EndCommandGroup();
+}
+
 void BM_CmykAssignLoop(benchmark::State& state) {
-    Fixture& f = fixture();
     Page& p = rectanglesPage();
     p.Activate();
     Randomize(1);
-    for (auto _ : state) {
-        f.doc.BeginCommandGroup(QStringLiteral("随机颜色"));
-        for (const Shape& s : layerShapes(p).items()) {
-            Color c;
-            c.CMYKAssign(int(Rnd() * 41), int(Rnd() * 41), int(Rnd() * 41), int(Rnd() * 26));
-            s.ApplyUniformFill(c);
-        }
-        f.doc.EndCommandGroup();
-    }
+    for (auto _ : state)
+        cmykAssignLoop(p);
     state.SetItemsProcessed(state.iterations() * kRectangles);
+}
+
+// The run in turns with the loop (goal: within 1.5×), so that the machine's load falls on
+// both; the selection a run starts from is left out of its timing.
+void BM_RandomColourRatio(benchmark::State& state) {
+    Page& p = rectanglesPage();
+    p.Activate();
+    Randomize(1);
+    const ShapeRange shapes = layerShapes(p);
+    bench::ReportInterleaved(
+        state, 9,
+        [&](bench::Turn& t) {
+            t.Pause();
+            shapes.CreateSelection();
+            t.Resume();
+            randomColourRun();
+        },
+        [&] { cmykAssignLoop(p); });
+    state.counters["shapes"] = shapes.Count();
 }
 
 // 2,000 rectangles in a 40 × 50 grid; `uneven`: the tops of a row a little apart (0, 0.4
@@ -379,6 +408,7 @@
 QV_BATCH_BENCH(BM_StretchExLoop, 4);
 QV_BATCH_BENCH(BM_RandomColourRun, 4);
 QV_BATCH_BENCH(BM_CmykAssignLoop, 4);
+BENCHMARK(BM_RandomColourRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberingRatio)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstNumbering)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 QV_BATCH_BENCH(BM_TextsAlone, 2);
